The provider service tests say too little about how a sign-in or send fails. The Apple test accepts any exception for a password credential, four of the twelve QQ result codes are checked, and no WeChat or Alipay sign-in is started here at all. A service could therefore report the wrong error and these tests would still pass. Pin down the error a caller receives when the other app is missing, refuses, is superseded by a second sign-in or answers without a code. Cover all QQ codes, and a decision link while no handler is set.

The tests of the provider services are meant to show how results become values or errors, and the error half is the weak one. The clearest case is the Apple test: after a password credential arrives, it waits until the login is done and then runs EXPECT_TRUE(other->error). That only proves that some exception was stored in the outcome. A std::bad_alloc, a SignInError or a ZerezozuError with the wrong code would all satisfy it.

The code of the error matters to callers. AppleAuthService documents ZerezozuError with the code unknown for a credential without its code or token, and it documents that an error of the sheet is thrown unchanged, cancellation included. The login manager probably treats a cancellation differently from a failure, so a mix-up of the two would reach the person at the screen.

Reading a code out of an Outcome takes a rethrow and a catch, because the error is held as a std::exception_ptr. I put that into one function template, failureCode, which takes the expected exception type and returns an optional code. Both ZerezozuError and SignInError have a code() member, so one template serves both. If there is no error, or the error has another type, the result is std::nullopt, and the comparison with an expected code fails.

I could write a try block around await in each test, as a local lambda already does for QQ sends. That works when the call finishes without help. It does not work when the test has to act while the login is still waiting, for example to hand over an answer or to start a second login. The start function gives an outcome that I can look at later, so I use it for every sign-in here.

Take the password credential as an example. Suppose the service ended that login with clientError instead of unknown. Under the present line, other->error is non-null and the check passes. With failureCode<ZerezozuError>(*other) the left side is clientError, the right side is unknown, and the test fails. With correct behaviour both sides are unknown, so nothing is loosened: an outcome without any error gives std::nullopt and fails as well.

Apple also needs the two half-filled credentials. One AppleIDCredential has only the identity token and the other has only the authorization code, and both must end as unknown. A service that checked just one of the two fields would pass one case and fail the other, so they belong side by side. Then I complete a login with a SignInError, once canceled and once failed, and expect the same code back from a SignInError. A service that wrapped the error in a ZerezozuError would give std::nullopt there.

For WeChat there are three distinct causes. Without a presenter installed the app counts as not installed, and login must throw clientError. I call setup() first, so that a missing registration cannot be the reason for that error. When a second sign-in takes over, the first one must end with clientError. When the person cancels, the answer has no code and the error is unknown.

The last two causes fit into one scenario. The script gives noAnswer to the first request, which leaves that login waiting, and cancel to the second. I wait until the first consent has been recorded before I start the second login, so that the two requests cannot swap their scripted answers. This arrangement also ends both logins. That matters because WechatService::shared() lives as long as the process, and a login left waiting could take an answer that belongs to another test.

Alipay has a simpler rule: any answer that is not a usable authorization gives clientError. The answer can arrive by two routes, though. A cancel or a denial in the scripted app comes back as a callback URL with the host apmqpdispatch, while handleResponse takes the library's response directly. I cover both. For the direct route I use no response at all, the result code 4000, and a default AlipayResponse, whose result code is 0 but whose dictionary is empty.

The default AlipayResponse is the most interesting of these. Its result code says success, so a service that looked only at that number would go on to build a payload without a code. The test expects clientError. The library's completions run on a thread of its own, so I never assume that the login has ended when handleResponse returns, and I wait with eventually instead.

None of these tests may approve a consent. An approval makes the stand-in ask the identity server for a grant, and these tests run without a backend. That limit is worth stating in the comment at the top of the file, because otherwise the next person may script an approve and wonder why the test depends on a server.

The QQ table lists the results 1, 7, 10001 and -1, while QQError::Code has twelve cases. Its comment says that the check in both directions notices a code added to one mapping but not to the other, yet that holds only for codes in the table. For the result 5 the present loop checks nothing, so a missing mapping goes unseen. With the full table, fromRawValue(5) has to be messageContentInvalid, and errorCode() has to be 5 again. I also replace the single check of 9 with the numbers just outside each range, namely -2, 9, 9999 and 10002. The value 9 stays among them.

Two smaller outcomes belong to the same purpose. The WeChat launch test resets openURLHandler to nullptr and ends there, although openZerezozuURL is documented to return false while no handler is set. I call it with one valid decision link before and after the reset, so the missing handler is the only difference between true and false. For Redaction, an answer without a code has nothing to hide, so a URL that carries only the state should come out exactly as it went in.

I leave out what I cannot derive from the documented behaviour. The wording of the messages and the number of log lines per failure are not asserted in the new tests, since only the codes are promised. The services themselves need no change, because each expectation follows from what their headers state. The only new dependency is the include of ZerezozuError.h, plus the standard headers that the helper uses.

@@ -3,7 +3,8 @@
  * one claims, what it hands to the other app, and how results become values or errors. StandIns
  * installs the scripted apps for its lifetime, and the shared services send their requests to
  * them. Several checks count log lines, so each LogCapture has to exist before the calls it
- * counts.
+ * counts. No scripted app approves a sign-in here, since an approval asks the backend for a grant:
+ * a sign-in ends without one, or with the answer a check hands to the service itself.
  */
 #include "Zerezozu/Domain/Services/Login/AlipayService.h"
 #include "Zerezozu/Domain/Services/Login/AppleAuthService.h"
@@ -12,14 +13,39 @@
 #include "Zerezozu/Domain/Services/Login/QQService.h"
 #include "Zerezozu/Domain/Services/Login/Redaction.h"
 #include "Zerezozu/Domain/Services/Login/WechatService.h"
+#include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "tests/Zerezozu/Domain/Services/Login/SignInTestSupport.h"
 #include "tests/Zerezozu/Domain/Services/ServiceTestSupport.h"
 #include "tests/Zerezozu/Interface/UI/Common/LogCapture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace SignInTest;
 using ServiceTest::await;
+
+namespace {
+
+// The code of the `Error` a sign-in ended with. Nothing when it has no error or one of another
+// type, so comparing the result with a code checks the type as well.
+template<class Error>
+auto failureCode(const Outcome<ZerezozuCore::Json> &outcome)
+    -> std::optional<decltype(std::declval<const Error &>().code())> {
+    if (!outcome.error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error &error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Each link travels as JSON in the launch URL's ext parameter. The service unpacks it and calls
 // openURLHandler only for links it accepts, so the size of the opened list tells the outcome.
@@ -76,7 +102,13 @@
     EXPECT_EQ(log.linesContaining("[WechatService] Failed to decode WechatLaunchPayload: ").size(),
               1U);
     EXPECT_FALSE(WechatService::shared().handle(QUrl(QStringLiteral("wx-other://launch"))));
+    // The same link is handed on while there is a handler and refused once there is none.
+    const QUrl decision(QStringLiteral("https://wheelwise.larkfen.com/decisions/A1"));
+    opened.clear();
+    EXPECT_TRUE(WechatService::shared().openZerezozuURL(decision));
+    EXPECT_EQ(opened.size(), 1U);
     WechatService::shared().openURLHandler = nullptr;
+    EXPECT_FALSE(WechatService::shared().openZerezozuURL(decision));
 }
 
 // Three shares but only two scripted answers, as the third target is unknown and must not reach
@@ -120,22 +152,58 @@
     EXPECT_EQ(log.linesContaining("[info] [WechatService] contact").size(), 1U);
 }
 
+// The service is shared by the whole process, so each sign-in started here also ends here: one
+// left waiting could take an answer meant for another test.
+TEST(WechatServiceTest, ASignInWithoutACodeEndsWithTheErrorOfItsCause) {
+    // Registered first, so that only the missing app can be the reason.
+    WechatService::shared().setup();
+    const auto unasked = start(WechatService::shared().login());
+    ASSERT_TRUE(eventually([&] { return unasked->done; }));
+    EXPECT_EQ(failureCode<ZerezozuError>(*unasked), ZerezozuError::ErrorCode::clientError)
+        << "without the WeChat app";
+
+    StandIns standIns;
+    standIns.apps->consentAnswers = {ConsentAnswer{},
+                                     ConsentAnswer{.choice = ConsentChoice::cancel}};
+    const auto first = start(WechatService::shared().login());
+    // The second sign-in waits for the first request, so that each gets its own scripted answer.
+    ASSERT_TRUE(eventually([&] { return standIns.apps->consents.size() == 1; }));
+    EXPECT_FALSE(first->done);
+    const auto second = start(WechatService::shared().login());
+    ASSERT_TRUE(eventually([&] { return first->done && second->done; }));
+    EXPECT_EQ(failureCode<ZerezozuError>(*first), ZerezozuError::ErrorCode::clientError)
+        << "another sign-in took over";
+    EXPECT_EQ(failureCode<ZerezozuError>(*second), ZerezozuError::ErrorCode::unknown)
+        << "a cancellation is an answer without a code";
+}
+
 TEST(QQServiceTest, SendResultsBecomeTheirErrors) {
     struct Case {
         int result;
         QQError::Code code;
     };
     for (const Case &testCase :
-         std::initializer_list<Case>{{1, QQError::Code::qqNotInstalled},
+         std::initializer_list<Case>{{0, QQError::Code::success},
+                                     {1, QQError::Code::qqNotInstalled},
+                                     {2, QQError::Code::qqNotSupportAPI},
+                                     {3, QQError::Code::messageTypeInvalid},
+                                     {4, QQError::Code::messageContentNull},
+                                     {5, QQError::Code::messageContentInvalid},
+                                     {6, QQError::Code::appNotRegistered},
                                      {7, QQError::Code::appShareAsync},
+                                     {8, QQError::Code::qqNotSupportAPIWithErrorShow},
+                                     {10000, QQError::Code::qzoneNotSupportText},
                                      {10001, QQError::Code::qzoneNotSupportImage},
                                      {-1, QQError::Code::sendFailed}}) {
-        // Checked in both directions, so that a code added to one mapping but not to the other is
-        // noticed. A number without a code, such as 9, gives nothing.
+        // Checked in both directions, so that a code missing from one mapping but not from the
+        // other is noticed.
         EXPECT_EQ(QQError::fromRawValue(testCase.result), testCase.code);
         EXPECT_EQ(QQError(testCase.code).errorCode(), testCase.result);
     }
-    EXPECT_EQ(QQError::fromRawValue(9), std::nullopt);
+    // The numbers just outside each range have no code and give nothing.
+    for (const int number : {-2, 9, 9999, 10002}) {
+        EXPECT_EQ(QQError::fromRawValue(number), std::nullopt) << number;
+    }
 
     const QUrl link(QStringLiteral("https://wheelwise.larkfen.cn/decisions/A"));
     // Turns a thrown QQError into a value that can be compared. An exception of another type is
@@ -195,6 +263,46 @@
     EXPECT_FALSE(AlipayService::shared().handle(UserActivity{}));
 }
 
+// The answer comes by two routes: as a callback URL of the other app, or as a response of the
+// library. The library answers on a thread of its own, so each end is waited for.
+TEST(AlipayServiceTest, ASignInWithoutACodeEndsWithAClientError) {
+    const auto unasked = start(AlipayService::shared().login());
+    ASSERT_TRUE(eventually([&] { return unasked->done; }));
+    EXPECT_EQ(failureCode<ZerezozuError>(*unasked), ZerezozuError::ErrorCode::clientError)
+        << "without the Alipay app";
+
+    StandIns standIns;
+    for (const ConsentChoice choice : {ConsentChoice::cancel, ConsentChoice::deny}) {
+        standIns.apps->consentAnswers = {ConsentAnswer{.choice = choice}};
+        const auto refused = start(AlipayService::shared().login());
+        ASSERT_TRUE(eventually([&] { return refused->done; }));
+        EXPECT_EQ(failureCode<ZerezozuError>(*refused), ZerezozuError::ErrorCode::clientError);
+        ASSERT_FALSE(standIns.opener->opened.empty());
+        EXPECT_EQ(standIns.opener->opened.back().host(), "apmqpdispatch");
+    }
+
+    struct Case {
+        const char *name;
+        std::optional<AlipayResponse> response;
+    };
+    // The script has run out, so these sign-ins wait until the response is handed over.
+    for (const Case &testCase : std::initializer_list<Case>{
+             {"no response", std::nullopt},
+             {"refused or failed", AlipayResponse{.resultCode = 4000}},
+             {"success without a code", AlipayResponse{}},
+         }) {
+        const std::size_t asked = standIns.apps->consents.size();
+        const auto pending = start(AlipayService::shared().login());
+        ASSERT_TRUE(eventually([&] { return standIns.apps->consents.size() == asked + 1; }))
+            << testCase.name;
+        EXPECT_FALSE(pending->done) << testCase.name;
+        AlipayService::shared().handleResponse(testCase.response);
+        ASSERT_TRUE(eventually([&] { return pending->done; })) << testCase.name;
+        EXPECT_EQ(failureCode<ZerezozuError>(*pending), ZerezozuError::ErrorCode::clientError)
+            << testCase.name;
+    }
+}
+
 TEST(AppleAuthServiceTest, ThePayloadHasTheGivenNameAloneAndACredentialOfAnotherKindFails) {
     using namespace Platform::ProviderApps;
     AppleAuthService apple;
@@ -221,12 +329,34 @@
     // of a partial payload.
     apple.didCompleteWithAuthorization(PasswordCredential{.user = "u1", .password = "p"});
     ASSERT_TRUE(eventually([&] { return other->done; }));
-    EXPECT_TRUE(other->error);
+    EXPECT_EQ(failureCode<ZerezozuError>(*other), ZerezozuError::ErrorCode::unknown);
     EXPECT_EQ(log.linesContaining("[error] 💣 [AppleAuthService] apple_auth_failed").size(), 1U);
     // The login has already ended, so this callback must neither resume it again nor log a second
     // error.
     apple.didCompleteWithError(SignInError(SignInError::Code::canceled, "late"));
     EXPECT_EQ(log.linesContaining("[error]").size(), 1U) << "nothing waits for a late callback";
+}
+
+TEST(AppleAuthServiceTest, HalfACredentialIsUnknownAndTheErrorOfTheSheetIsPassedOn) {
+    AppleAuthService apple;
+    StandIns standIns;
+    // Each credential lacks one of the two parts, so checking only one of them is not enough.
+    for (const AppleIDCredential &credential :
+         {AppleIDCredential{.user = "u1", .identityToken = QByteArray("t")},
+          AppleIDCredential{.user = "u1", .authorizationCode = QByteArray("c")}}) {
+        const auto pending = start(apple.login());
+        apple.didCompleteWithAuthorization(credential);
+        ASSERT_TRUE(eventually([&] { return pending->done; }));
+        EXPECT_EQ(failureCode<ZerezozuError>(*pending), ZerezozuError::ErrorCode::unknown)
+            << (credential.authorizationCode ? "without the token" : "without the code");
+    }
+    // The sheet's own error keeps its type and code, so a cancellation can be told from a failure.
+    for (const SignInError::Code code : {SignInError::Code::canceled, SignInError::Code::failed}) {
+        const auto pending = start(apple.login());
+        apple.didCompleteWithError(SignInError(code, "sheet"));
+        ASSERT_TRUE(eventually([&] { return pending->done; }));
+        EXPECT_EQ(failureCode<SignInError>(*pending), code);
+    }
 }
 
 TEST(RedactionTest, SecretsOfAURLAreLeftOut) {
@@ -238,4 +368,7 @@
         Redaction::redactedURL(
             QUrl(QStringLiteral("s:/oauth2redirect?id_token=A&access_token=B&refresh_token=C"))),
         "s:/oauth2redirect?id_token=<redacted>&access_token=<redacted>&refresh_token=<redacted>");
-}
+    // An answer without a code has nothing to hide and stays as it came.
+    EXPECT_EQ(Redaction::redactedURL(QUrl(QStringLiteral("wx1://oauth?state=S1"))),
+              "wx1://oauth?state=S1");
+}
